On a small monitor the shell's window can open larger than the screen. The configured width, height and minimum size are passed to GTK as they stand, so the bottom of the page can end up behind a panel or past the screen edge, and the minimum stops the user from shrinking the window to fit.

The window should open no larger than the free space on the monitor where it is expected to appear, with some height left for the title bar, and its minimum size should respect the same limit. Where the configured sizes already fit, nothing should change.

`create_window_frame` rounds `config.width` and `config.height` with `logical_pixels` and passes them straight to `gtk_window_set_default_size`. The same happens to `config.min_width` and `config.min_height` on their way into `compat::set_minimum_size_hint`. The monitor is not consulted at either step, so the result is right only when the screen happens to be large enough for the numbers chosen at build time.

The minimum makes this worse than an awkward first impression. It is deliberately sent as a geometry hint, so that it lands in `WM_NORMAL_HINTS` and window managers enforce it. If that minimum is taller than the usable screen, the user cannot repair the situation by dragging an edge, because the window manager keeps the window at the oversized minimum. Limiting only the default size would therefore not be enough: the hint would push the window back out. Both sizes have to obey the same limit.

The right limit is the monitor's work area rather than its full geometry, because the work area leaves out panels and docks where the desktop reports them. GDK gives it through `gdk_monitor_get_workarea` in application pixels, which is the same unit that `gtk_window_set_default_size` takes, so no scale factor enters the calculation. On Wayland the work area is probably the whole monitor, since clients are not told about panels there. The limit is then looser but still useful.

The configured size describes the client area, and under X the window manager adds a title bar around it. The exact frame height is known only after the window is mapped and decorated, and correcting the size at that point would mean a visible jump just after the window appears. I prefer to set aside a fixed height in advance, `TITLE_BAR_ALLOWANCE`, at 40 logical pixels. That is an estimate: a theme with a very tall title bar could still overlap a panel slightly, and a thin one leaves a small gap. Side borders are usually thin or absent, so I take nothing off the width.

The next question is which monitor to measure. The existing call with `GTK_WIN_POS_CENTER` leaves placement to the toolkit under X, and as far as I know GTK centres such a window on the monitor that holds the pointer. `initial_monitor` therefore looks up the pointer's position and the monitor at that point first, then tries the primary monitor, then the first one. Measuring the smallest monitor instead would be safe everywhere, but it would shrink the window on a large main screen merely because a small second one is attached.

On Wayland the answer is less certain. The compositor decides where the window goes, and a client does not learn the pointer's position before the pointer enters one of its surfaces. The lookup probably ends up at the monitor nearest the origin. With a single monitor that is correct, and with several it is a guess, which the comment on `initial_monitor` admits. The comment above the `config.centered` check also has to change, since it speaks of centring on the screen, while the size now depends on centring on one particular monitor.

Take a configuration of 1280 by 800 with a minimum of 900 by 600, on a monitor whose work area is 1366 by 728. Today GTK is asked for 1280 by 800, which is 72 pixels taller than the free space before any title bar is counted. With the limit, the room is 1366 by 688, the default size becomes 1280 by 688, and the minimum stays at 900 by 600 because it fits.

A smaller panel shows why the hint matters. With a work area of 800 by 480, the present code still asks for 1280 by 800 and enforces 900 by 600, so even the smallest permitted window is too wide and too tall. The new room is 800 by 440, and both the default size and the minimum become 800 by 440. On a work area of 1920 by 1040 the room is 1920 by 1000, and both configured sizes pass through untouched.

I limit each axis on its own instead of scaling the window to keep its proportions. The content is a page that reflows, so giving up width because the height is short would waste space. `std::min` also keeps the present handling of unset values: a minimum of zero on one axis remains zero, and the condition that skips the hint when neither minimum is positive stays as it is.

There may be no usable monitor at all, for instance on a headless display or while outputs are being reconfigured. `room_for_client` then returns an empty optional, as it also does when the reported area has no width or is no taller than the title bar allowance. `fit_to_room` treats an empty room as no limit and returns the rounded configuration, which is exactly what is requested today. A nonsensical measurement therefore cannot produce a zero or negative window size.

One trade-off remains. The limit is worked out once, when the window is built, so a window opened on a small monitor and later moved to a large one keeps the reduced minimum. Following the window from monitor to monitor would need signal handlers and a stored copy of the configuration, and for a window moved that way the only cost of leaving that out is that the user may make the window somewhat smaller than intended. I think that is acceptable, whereas a minimum that the screen cannot hold is not.

Tests should cover a configuration that fits, where the requested size and the advertised minimum must equal the configured values, and one that exceeds a small virtual screen, where neither may be larger than the work area less the allowance. A minimum set on a single axis deserves a case too, because the other axis must stay at zero. A virtual X server with a chosen screen size is probably the simplest setup for all three.

@@ -1,5 +1,6 @@
 #include "platform/gtk/web_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +12,25 @@
 namespace {
 
 int logical_pixels(double value) { return static_cast<int>(std::lround(value)); }
+
+// Width and height of a window's client area, in logical pixels.
+struct ClientSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Height kept free for the title bar, in logical pixels. An estimate: the
+// real height is known only once the window manager has framed the window,
+// and resizing it then would show.
+constexpr int TITLE_BAR_ALLOWANCE = 40;
+
+// The configured size, cut down on each axis to the room there is. Without a
+// known room it stays as configured; an axis left at zero stays zero.
+ClientSize fit_to_room(double width, double height, const std::optional<ClientSize>& room) {
+  ClientSize size{logical_pixels(width), logical_pixels(height)};
+  if (!room) return size;
+  return {std::min(size.width, room->width), std::min(size.height, room->height)};
+}
 
 void set_icon(GtkWindow* window, const config::Icon& icon) {
   if (icon.rgba.size() < static_cast<size_t>(icon.width) * icon.height * 4) return;
@@ -35,6 +55,34 @@
   // Handled either way: the default handler would only offer the key to the
   // accelerators and the page a second time.
   return TRUE;
+}
+
+// The monitor a new window is expected on: the one under the pointer, where
+// the toolkit centres a window under X, else the primary one, else the
+// first. On Wayland this is a guess, as the compositor places the window and
+// tells nobody where the pointer is beforehand. Null without any monitor.
+GdkMonitor* initial_monitor(GdkDisplay* display) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer) {
+    int x = 0;
+    int y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y)) return monitor;
+  }
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+  return gdk_display_get_monitor(display, 0);
+}
+
+// The largest client area that fits on that monitor beside the desktop's
+// panels and below a title bar; empty if no monitor reports a usable area.
+std::optional<ClientSize> room_for_client(GdkDisplay* display) {
+  GdkMonitor* monitor = initial_monitor(display);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= TITLE_BAR_ALLOWANCE) return std::nullopt;
+  return ClientSize{area.width, area.height - TITLE_BAR_ALLOWANCE};
 }
 
 GdkRGBA to_rgba(const config::Rgb8& colour) {
@@ -75,15 +123,20 @@
   // The desktop keeps its own title bar here: drawing the title bar over the
   // content and hiding the title are macOS conventions, so the two settings
   // for them are not applied.
-  gtk_window_set_default_size(gwindow, logical_pixels(config.width), logical_pixels(config.height));
+  const auto room = room_for_client(gtk_widget_get_display(window));
+  const auto size = fit_to_room(config.width, config.height, room);
+  gtk_window_set_default_size(gwindow, size.width, size.height);
   if (config.min_width > 0 || config.min_height > 0) {
     // Geometry hints, not a size request, so that the X server advertises
-    // the minimum in WM_NORMAL_HINTS and window managers enforce it.
-    compat::set_minimum_size_hint(gwindow, logical_pixels(config.min_width),
-                                  logical_pixels(config.min_height));
+    // the minimum in WM_NORMAL_HINTS and window managers enforce it. The
+    // minimum has to fit the monitor too, or it would force the window back
+    // past the edges.
+    const auto minimum = fit_to_room(config.min_width, config.min_height, room);
+    compat::set_minimum_size_hint(gwindow, minimum.width, minimum.height);
   }
   gtk_window_set_resizable(gwindow, config.resizable);
-  // Under X the toolkit centres the window on the screen. A Wayland client
+  // Under X the toolkit centres the window on the monitor under the pointer,
+  // the one whose room limits the sizes above. A Wayland client
   // cannot place its own window: the compositor does (sway centres a new
   // floating window), and GTK drops the request there without a warning.
   if (config.centered) gtk_window_set_position(gwindow, GTK_WIN_POS_CENTER);
